The descriptor hrefs in a package's manifest can be written as URI references, with a leading "./" or with percent escapes such as "%20" for a space. The ePlot reader takes the href only as a literal entry name, so reading the pages of such a package fails with NotFoundInPackage although the descriptor is there. When the package has no entry under the href as written, the reader should look for the entry that the href means as a relative reference. Hrefs that already name an entry must keep opening exactly that entry, and a descriptor that is really missing must still be reported as NotFoundInPackage.

In visitPages, every resource whose role is "descriptor" has its href passed straight to parseDescriptor. The key used there comes from DWFReader::entryKey(href), which drops leading separators, treats '/' as '\' and upper-cases ASCII letters. Those are the only liberties taken with the name. Nothing in that path reads the href as a URI reference, so a "%20" stays three literal characters and a leading "./" stays part of the name.

The base reader's parseDocument throws NotFoundInPackage for an entry that is missing, and parseDescriptor probably relies on it to open the document. A package whose manifest escapes a space therefore fails on a descriptor that is present, and the exception ends the whole walk. Both getEPlotPages and forEachEPlotPage are affected, because both go through visitPages. The plot file reader takes its pages from forEachEPlotPage, so one escaped href is enough to stop it from getting that page and any page after it.

Take an entry stored as "My Sheet\descriptor.xml" and a manifest href of "My%20Sheet/descriptor.xml". Today the key is "MY%20SHEET\DESCRIPTOR.XML", which matches no entry. With the new lines, resolveDescriptorHref first finds that the package has no entry under the href as written. It then looks up the decoded href, "My Sheet/descriptor.xml", finds that entry and returns the decoded name. parseDescriptor now computes the key "MY SHEET\DESCRIPTOR.XML", and the page can be read.

A second example is "./page1/descriptor.xml" for an entry "page1\descriptor.xml". Today the key starts with ".\", because entryKey drops only leading separators and a dot is not one. With the change, dropLeadingDotSegments gives "page1/descriptor.xml", hasEntry accepts it, and that name goes to parseDescriptor. The loop removes repeated "./" prefixes and accepts either separator, since the package treats '/' and '\' alike.

The order of the attempts matters most for compatibility. An entry may legitimately have a literal '%' in its name, and such a package works today with an unescaped href. Decoding unconditionally would break it, so the href as written always gets the first chance. The next attempt only drops the dot segments, so "./a%20b.xml" still finds an entry that is literally called "a%20b.xml". The decoded spelling comes last.

Most hrefs contain neither an escape nor a dot segment. For those the decoded text equals the written text, and resolveDescriptorHref returns the href before it asks the package anything. Ordinary packages therefore see no additional directory lookup and no change in behaviour. When none of the spellings exists, the function returns the original href, so parseDescriptor gets exactly what it gets today and the missing entry still surfaces as NotFoundInPackage. I prefer that to throwing from the helper, because the existing path remains the one place that reports the failure.

Decoding is deliberately a single pass. "%2520" becomes "%20" and is not decoded again, which is what a URI escape means. A '%' that is not followed by two hexadecimal digits stays as written, so "50%.xml" and a trailing "%2" are left alone. The bound i + 2 < text.size() ensures that both digits exist before they are read. "%00" is also left as written, because a NUL has no place in an entry name and would only make the lookup ambiguous. The condition high + low > 0 excludes precisely that pair and no other.

Escapes above 0x7F become raw bytes, so "%C3%A9" yields the two UTF-8 bytes of an accented letter, and DWFUtil::String::fromUtf8 takes the result. Whether that matches depends on how the archive presents non-ASCII entry names, which is probably UTF-8 but still has to be checked. If it does not match, hasEntry says no and the href fails as it does now, so nothing gets worse.

I considered putting the resolution inside parseDescriptor. Its key and its parse must both use the resolved name, and keeping the raw href in scope next to the resolved one invites using the wrong one later. Resolving in visitPages means parseDescriptor receives one name and needs no code change. The page cache also benefits: an escaped and a plain href to the same entry now produce the same key and share one kept page. The comment above the key says so, because that is no longer obvious from entryKey alone.

Another option is to widen entryKey or hasEntry in the base reader, so that every lookup understands escapes. That would change the matching for all entries, including those whose names contain a literal '%', and it reaches well beyond ePlot descriptors. Here the need is confined to hrefs read from the manifest, so free functions in the anonymous namespace are sufficient. hasEntry is public on the base reader, so resolveDescriptorHref can take a DwfReader reference and the class declaration stays as it is.

The helpers build std::string values, which can throw std::bad_alloc. This layer reports an exhausted heap as DWF::DwfResult::OutOfMemory, so resolveDescriptorHref catches bad_alloc and calls DWFUtil::throwOutOfMemory. Results thrown by the reader or by DWFUtil::String pass through untouched, because the handler names only bad_alloc. The string_view returned by dropLeadingDotSegments points into the local written string, which outlives every use of the view.

A test should build packages with a space in the section folder and check that both "%20" and "./" hrefs give the page through getEPlotPages and through forEachEPlotPage. It should also hold one package with both "a%20b.xml" and "a b.xml" as entries, where the href "a%20b.xml" must open the literal one. Two further cases are worth pinning down: an escaped href with no matching entry still throws NotFoundInPackage, and two descriptors that spell the same entry differently return the same page object from getEPlotPages.

@@ -4,10 +4,16 @@
  * parseDescriptor. getEPlotPages collects every page, caches the list and fills the
  * section-to-page map that getSectionPage reads. forEachEPlotPage hands each page to a callback
  * without keeping it. Both public walks require the reader to be in kFileMode.
+ *
+ * A descriptor href normally is the entry's name. When the package has no such entry, the href is
+ * read as a relative URI reference: without a leading "./", then with its %XX escapes decoded.
  */
 #include "package/reader/eplot_dwf_reader.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/eplot/eplot_identifiers.h"
@@ -21,6 +27,61 @@
 namespace {
 
 constexpr const char* kDescriptorRole = "descriptor";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `text` without the "./" segments it starts with; either separator counts, as in entry names.
+std::string_view dropLeadingDotSegments(std::string_view text) {
+    while (text.size() > 1 && text[0] == '.' && (text[1] == '/' || text[1] == '\\')) text.remove_prefix(2);
+    return text;
+}
+
+// `text` with its %XX escapes replaced by the bytes they stand for, in one pass: "%2520" gives
+// "%20". A '%' without two hexadecimal digits after it stays as written, and so does "%00", which
+// has no place in an entry name.
+std::string decodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The name under which the package holds the descriptor that `href` refers to. The href as written
+// comes first, so an entry with a literal '%' in its name is still found. When no spelling names
+// an entry the href comes back unchanged, and opening it reports the missing entry.
+DWFUtil::String resolveDescriptorHref(DWFReader::DwfReader& reader, const DWFUtil::String& href) {
+    try {
+        const std::string written = href.toUtf8();
+        const std::string_view relative = dropLeadingDotSegments(written);
+        const std::string decoded = decodePercentEscapes(relative);
+        // Nothing to reinterpret: the usual case, which needs no lookup.
+        if (decoded == written || reader.hasEntry(href)) return href;
+        const DWFUtil::String relativeName = DWFUtil::String::fromUtf8(relative);
+        if (reader.hasEntry(relativeName)) return relativeName;
+        const DWFUtil::String decodedName = DWFUtil::String::fromUtf8(decoded);
+        if (reader.hasEntry(decodedName)) return decodedName;
+    } catch (const std::bad_alloc&) {
+        DWFUtil::throwOutOfMemory();
+    }
+    return href;
+}
 
 }  // namespace
 
@@ -88,7 +149,9 @@
             // Only resources whose role is exactly "descriptor" become pages; the section's other
             // resources are skipped.
             if (resource->getRole() != kDescriptorRole) continue;
-            const DWFUtil::ObjectRef<EPlotPage> page = parseDescriptor(resource->getHref(), keep);
+            // Resolved before parseDescriptor, so that its cache key and its parse use one name.
+            const DWFUtil::String href = resolveDescriptorHref(*this, resource->getHref());
+            const DWFUtil::ObjectRef<EPlotPage> page = parseDescriptor(href, keep);
             // parseDescriptor returns null both when the XML build fails and when it builds no
             // page, so either case stops the walk here, after the pages already visited.
             if (page.Object() == nullptr) throw DWF::DwfResult::XmlBuildFailed;
@@ -105,7 +168,8 @@
 
 DWFUtil::ObjectRef<EPlotPage> EPlotDwfReader::parseDescriptor(const DWFUtil::String& href, bool keep) {
     // Pages are cached by entry key rather than by raw href, so two hrefs that map to the same key
-    // share one parsed page.
+    // share one parsed page. visitPages has resolved `href` to an entry name already, so an escaped
+    // href and a plain one to the same entry share their page too.
     const std::string key = DWFReader::entryKey(href);
     const auto it = descriptorPages_.find(key);
     if (it != descriptorPages_.end()) return it->second;
